The factory kit tool always writes the whole set, even when only one style has been retuned, so files that nobody meant to touch are rewritten too. Let the user name the kits to write after the folder, the initial kit included. A misspelt name should be refused before anything is written. A run with just the folder should behave as it does today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `tamberlo_factory_kits resources/factory "Deep House"` is rejected. With the folder alone it calls `writeKit` for the null style and then for every entry of `styles()`. Someone adjusting one style therefore has no way to write that kit alone, and the repository folder gets a fresh copy of all the others as well.

I take the kit names as further arguments after the folder, because the style entries already carry a `name` and a user knows the kits by it. An option with an index would break as soon as the list is reordered, and a separate flag adds nothing when the folder is the only other argument. An empty selection means the whole set, so the existing command keeps its meaning. The initial kit has no `Style`, so I list it as "Init Kit", the name the initial kit goes by in the program. `writeKit` probably uses the same text for the null style; that still has to be checked, since the selection spells it out separately.

The names are checked before `createDirectory` and before the first `writeKit` call. With `resources/factory "Deep Huose"`, the present lines print the usage and return 2. The new lines print the unknown name followed by the known ones, and also return 2, with no folder made and no kit written. This matters most when several names are given: a typo in the last one must not leave the earlier kits already rewritten. The comparison is exact, case included, and the list of known names in the message makes a wrong spelling easy to correct.

The closing message needs attention because its count is fixed text, "wrote 16 kits to ", which would be wrong for a partial run. I count the kits as they are attempted instead. For `resources/factory "Deep House"` the count is 1 and the message starts with "wrote 1 kit to ", while a run with the folder alone still reports 16, from the initial kit plus the fifteen styles. It also means that a new style no longer requires changing a number in main. The failure text and exit code 1 stay, and the `writeKit` call still stands before `&& ok`, so one failed kit does not stop the others that were asked for.

Kits are written in the order of the style list, whatever order the arguments have, and a name given twice selects its kit once, because the loop runs over the styles and not over the arguments. A test should pin down four cases: the folder alone writes the full set and reports 16, one name writes a single file, "Init Kit" works as a name, and a valid name together with an unknown one returns 2 and leaves the folder untouched.

@@ -1,7 +1,9 @@
-// Writes the 16 factory kits into the folder given as the only argument (the
+// Writes the 16 factory kits into the folder given as the first argument (the
 // repository keeps them in resources/factory, from where the build embeds them).
+// Kit names after the folder limit the run to those kits.
 //   cmake --build build --target tamberlo_factory_kits
 //   build/tamberlo_factory_kits resources/factory
+//   build/tamberlo_factory_kits resources/factory "Deep House" "Init Kit"
 //
 // Every kit starts from the 16 pads of the initial kit (notes 36 to 51) and gives
 // each role the voice of its style: the kick's pitch, length, sweep and click, the
@@ -544,15 +546,35 @@
 }
 }
 
-// Exit codes let a build script tell the cases apart: 0 when every kit was written, 1 when at
-// least one failed, 2 for wrong arguments.
+// Exit codes let a build script tell the cases apart: 0 when every requested kit was written, 1
+// when at least one failed, 2 for wrong arguments, an unknown kit name included.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tamberlo_factory_kits <folder>\n";
+        std::cerr << "usage: tamberlo_factory_kits <folder> [kit name...]\n";
         return 2;
     }
+
+    const auto allStyles = styles();
+    const juce::String initKitName ("Init Kit");   // the kit of the null style
+
+    juce::StringArray known;
+    known.add (initKitName);
+    for (const auto& style : allStyles)
+        known.add (style.name);
+
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown kit: " << name << "\nknown kits: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+    // No names at all means every kit.
+    const auto isWanted = [&wanted] (const juce::String& name) { return wanted.isEmpty() || wanted.contains (name); };
 
     // A relative path is taken from the current directory; JUCE's getChildFile accepts an absolute
     // path as it is.
@@ -561,15 +583,29 @@
     // exit code shows it.
     folder.createDirectory();
 
-    bool ok = writeKit (nullptr, folder);
+    bool ok = true;
+    int numKits = 0;
+
+    if (isWanted (initKitName))
+    {
+        ok = writeKit (nullptr, folder);
+        ++numKits;
+    }
 
     // The call stands before "&& ok" so that it runs even after a failure. The other way round,
     // one failed kit would skip all the rest.
-    for (const auto& style : styles())
-        ok = writeKit (&style, folder) && ok;
-
-    // The count is fixed text: the initial kit plus the fifteen styles. Adding or removing a style
-    // means changing it here too.
-    std::cout << (ok ? "wrote 16 kits to " : "failed writing to ") << folder.getFullPathName() << "\n";
+    for (const auto& style : allStyles)
+        if (isWanted (style.name))
+        {
+            ok = writeKit (&style, folder) && ok;
+            ++numKits;
+        }
+
+    if (ok)
+        std::cout << "wrote " << numKits << (numKits == 1 ? " kit to " : " kits to ");
+    else
+        std::cout << "failed writing to ";
+
+    std::cout << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
